Several slow-log tests check how many slow operations a poll takes, but not which ones. The cases about the server's count of written lines compare only totals, so a poll that took the wrong lines in the right number would pass. The fraction-width and watermark tests and three of the poller tests share this gap. These tests should state which log lines' operations are taken, per poll where they poll directly. The count cases should also cover slow operations among other lines older than the watermark, and a burst after the clock stepped back.

The table in `TheServersCountOfLinesTellsWhichAreNew` has three expectation columns, `events`, `fresh` and `missed`, and all of them are numbers. The loop polls the source, pushes `r->events`, `r->fresh` and `r->missed` into vectors, compares those, and then empties both queues without looking at what was in them. So the test establishes how many lines are new, although its name promises which.

The first case shows what can slip through. Its third poll serves `F(1)`, `ahead`, `F(2)` and `F(3)` with a count of 4 after a count of 2, and the expectation is 2 events, 2 fresh lines and 0 missed. If the poll took `F(1)` and `ahead` a second time and skipped `F(2)` and `F(3)`, the totals would still be 2, 2 and 0, and the test would pass. An error in the position where the new lines start is exactly what this table ought to catch.

The same weakness sits in the neighbouring tests. `FractionWidthsWithinOneSecondLoseNoLine` says that no line may be lost or taken twice, yet it compares counts per poll and a final queue length of 4. One line lost and another taken twice in the same poll would cancel out. `LinesAtTheWatermarkAreNotNew` also checks numbers only.

The poller tests repeat the pattern at the end of a run, where `sampled.Len()` is compared with 6, 3 or 4. After the failure-and-restart test, for example, a length of 3 does not prove that the second run contributed the line at 3 s rather than one that the first run had already taken.

A way to identify an operation already exists in the file. `Key` joins the text, the digest and the timestamp of an event, and `EventsOfEachLineAlone` polls each line by itself from an empty watermark and collects the keys. Expectations can therefore be written as the log lines themselves, and the test need not know how the sample text is rendered. I prefer this to comparing timestamps alone, because the case of a count gone back contains several lines of the same millisecond that differ only in their filter value.

Both functions are defined after the table, so they move up in front of the `FetchTest` fixture with their bodies unchanged. Beside them I want two small helpers: `TakeKeys`, which empties a queue into a multiset of keys, and `Each`, which picks one count out of a list of `FetchResult`s. A multiset is the right container, because one case deliberately serves the same line text again and expects it to be taken again.

The fixture then gets `ExpectTaken`, which receives the source and, for each poll, the lines whose operations that poll must take. It works out the wanted keys before the first real poll, because `EventsOfEachLineAlone` polls too and moves the watermark. It then calls `ResetProcessState` and polls once per entry. It does not reset anything afterwards, so a test can still look at the watermark that the last poll left.

For each poll it checks `r->events` against the number of listed lines, the length of `metrics` against the same number, and the keys in `samples` against the wanted ones. I compare only the length on the metrics side. That queue gets a digested copy, and I would rather not assume that the copy still renders a text. The helper also checks that each listed line really yields an operation on its own, since a mistyped expectation would otherwise shrink silently. A failed poll is reported and ends the loop, and the shorter result then fails the caller's comparison as well.

In the table, `taken` replaces `events`, and no check is lost, because the number of events is still compared through the size of each entry. For the first case the column reads `F(1)`, then `ahead`, then `F(2)` and `F(3)`, then nothing. With the faulty poll described above, the sampled keys would be those of `F(1)` and `ahead`, which differ from the wanted keys in their timestamps, so the third poll would fail.

The existing burst case has a second gap. It goes from `F(1)` with a count of 1 to `F(4)` and `F(5)` with a count of 10. Both lines are later than the watermark, so judging by time would also give two new lines, and only the 7 missed lines show that the count was used. I add a burst whose lines are older: `F(9)` at a count of 1, then `F(2)` and `F(3)` at a count of 6. Five lines were written and two are served, so both are new and 3 are missed, whereas judging by time would take neither.

The other new case mixes kinds of line. After `F(5)` at a count of 1, the reply holds `F(5)`, a plain line at 1 s, `F(2)`, a plain line at 6 s and `F(3)`, with a count of 5. The last four lines are new, so `fresh` is 4, but only `F(2)` and `F(3)` are slow operations. Judging by time would find just the plain line at 6 s new and take no operation at all.

For the fraction widths, the four lines get short names, and the expectation becomes `a`, then `b`, then `c` and `d`. The check that both queues end with 4 events turns into a stricter one, since each poll must put exactly its own operations into both. The watermark text ending in `01.1234Z` is still compared. In the watermark test, the second poll must take nothing, with 0 fresh lines and a pause of 250 ms as before.

In the poller tests I keep the length checks and compare the keys after them. The paced run must have sampled the lines of `Finds(1, 6)`, the two runs around the failure those of `Finds(1, 3)`, and the burst test the line at 1 s once and the line at 3 s three times. These comparisons have to come after the poller has been joined, because `EventsOfEachLineAlone` resets the process-wide watermark. In the restart test the comparison also follows the `parsedQueries` check, since the extra polls may well touch that counter.

The new expectations rest on behaviour that the interface already describes: `fetchLogLines` hands events to both queues, and `missed` counts the lines written since the last poll that the reply no longer holds. What the tests should pin down is the identity of the operations per poll, including repeats of an identical line, while the existing numbers for `fresh` and `missed` stay as they are.

@@ -125,10 +125,71 @@
   }
 }
 
+// What tells one slow operation from another.
+std::string Key(query::QueryEvent& e) {
+  return std::string(e.Text()) + " | " + e.Digest() + " | " +
+         std::to_string(e.Timestamp().time_since_epoch().count());
+}
+
+// Empties `events`: the keys of the operations that waited there.
+std::multiset<std::string> TakeKeys(const runtime::Chan<EventPtr>& events) {
+  std::multiset<std::string> got;
+  while (auto e = events.TryRecv()) got.insert(Key(**e));
+  return got;
+}
+
+// The keys of the slow operations among `lines`, each line polled by itself. Leaves no watermark.
+std::multiset<std::string> EventsOfEachLineAlone(const std::vector<std::string>& lines) {
+  std::multiset<std::string> want;
+  for (const auto& l : lines) {
+    slowlog_common::SetWatermark({});
+    FakeSource one(Polls({{l}}));
+    runtime::Chan<EventPtr> m(4), s(4);
+    auto r = fetchLogLines(one, m, s);
+    if (r.ok() && r->events == 1) want.insert(Key(**s.TryRecv()));
+  }
+  slowlog_common::SetWatermark({});
+  return want;
+}
+
+// One count of each of `polls`.
+std::vector<uint64_t> Each(const std::vector<FetchResult>& polls, uint64_t FetchResult::*count) {
+  std::vector<uint64_t> out;
+  for (const auto& p : polls) out.push_back(p.*count);
+  return out;
+}
+
 class FetchTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProcessState(); }
   void TearDown() override { ResetProcessState(); }
+
+  // From a fresh process state, polls `src` once per entry of `taken`: each poll must take the
+  // slow operations of exactly those lines and hand them to both queues, which are emptied
+  // after it. The state the last poll left stays for the caller to look at.
+  std::vector<FetchResult> ExpectTaken(FakeSource& src,
+                                       const std::vector<std::vector<std::string>>& taken) {
+    std::vector<std::multiset<std::string>> want;
+    for (const auto& lines : taken) want.push_back(EventsOfEachLineAlone(lines));
+    ResetProcessState();
+    std::vector<FetchResult> polls;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i + 1));
+      EXPECT_EQ(want[i].size(), taken[i].size()) << "a line listed is no slow operation";
+      auto r = fetchLogLines(src, metrics, samples);
+      if (!r.ok()) {
+        ADD_FAILURE() << r.error().message();
+        break;
+      }
+      EXPECT_EQ(r->events, taken[i].size());
+      EXPECT_EQ(metrics.Len(), taken[i].size());
+      EXPECT_EQ(TakeKeys(samples), want[i]);
+      while (metrics.TryRecv()) {
+      }
+      polls.push_back(*r);
+    }
+    return polls;
+  }
 
   runtime::Chan<EventPtr> metrics{1024}, samples{1024};
 };
@@ -154,34 +215,22 @@
 // Within one second, fractions of varying width: as texts ".1Z" sorts after ".12Z", as
 // instants it does not; no line may be lost or taken twice.
 TEST_F(FetchTest, FractionWidthsWithinOneSecondLoseNoLine) {
-  FakeSource src(Polls({{FindLine(At(1, "100"))},
-                        {FindLine(At(1, "100")), FindLine(At(1, "120"))},
-                        {FindLine(At(1, "100")), FindLine(At(1, "120")), FindLine(At(1, "123")),
-                         FindLine("2024-04-01T18:45:01.1234+00:00")}}));
-  std::vector<uint64_t> events, fresh;
-  for (int i = 0; i < 3; ++i) {
-    auto r = fetchLogLines(src, metrics, samples);
-    ASSERT_TRUE(r.ok());
-    events.push_back(r->events);
-    fresh.push_back(r->fresh);
-  }
-  EXPECT_EQ(events, (std::vector<uint64_t>{1, 1, 2}));
-  EXPECT_EQ(fresh, (std::vector<uint64_t>{1, 1, 2}));
+  const std::string a = FindLine(At(1, "100")), b = FindLine(At(1, "120")),
+                    c = FindLine(At(1, "123")), d = FindLine(At(1, "1234"));
+  FakeSource src(Polls({{a}, {a, b}, {a, b, c, d}}));
+  const auto polls = ExpectTaken(src, {{a}, {b}, {c, d}});
+  EXPECT_EQ(Each(polls, &FetchResult::fresh), (std::vector<uint64_t>{1, 1, 2}));
   EXPECT_EQ(slowlog_common::GetWatermark().text, "2024-04-01T18:45:01.1234Z");
-  EXPECT_EQ(samples.Len(), 4u);
-  EXPECT_EQ(metrics.Len(), 4u);
 }
 
 TEST_F(FetchTest, LinesAtTheWatermarkAreNotNew) {
-  FakeSource src(Polls({{FindLine(At(3)), FindLine(At(3))}, {FindLine(At(3)), FindLine(At(3))}}));
-  auto first = fetchLogLines(src, metrics, samples);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->events, 2u);  // a whole poll is judged against the watermark before it
-  auto second = fetchLogLines(src, metrics, samples);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->events, 0u);
-  EXPECT_EQ(second->fresh, 0u);
-  EXPECT_EQ(second->pause, 250ms);
+  const std::string line = FindLine(At(3));
+  FakeSource src(Polls({{line, line}, {line, line}}));
+  // A whole poll is judged against the watermark before it: the first takes both lines.
+  const auto polls = ExpectTaken(src, {{line, line}, {}});
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[1].fresh, 0u);
+  EXPECT_EQ(polls[1].pause, 250ms);
 }
 
 // More lines in one millisecond than the memory of taken lines holds: none is taken twice, and
@@ -321,44 +370,57 @@
   const struct {
     const char* what;
     std::vector<Reply> polls;
-    std::vector<uint64_t> events, fresh, missed;
+    std::vector<std::vector<std::string>> taken;  // per poll, the lines that give its events
+    std::vector<uint64_t> fresh, missed;
   } cases[] = {
       {"after a line dated 2099, later lines",
        {Counted({F(1)}, 1), Counted({F(1), ahead}, 2), Counted({F(1), ahead, F(2), F(3)}, 4),
         Counted({F(1), ahead, F(2), F(3)}, 4)},
-       {1, 1, 2, 0},
+       {{F(1)}, {ahead}, {F(2), F(3)}, {}},
        {1, 1, 2, 0},
        {0, 0, 0, 0}},
       {"after the clock stepped back 4 s",
        {Counted({F(10), F(11)}, 2), Counted({F(10), F(11), F(7), F(8)}, 4),
         Counted({F(10), F(11), F(7), F(8), F(9)}, 5)},
-       {2, 2, 1},
+       {{F(10), F(11)}, {F(7), F(8)}, {F(9)}},
        {2, 2, 1},
        {0, 0, 0}},
       {"a line 2 ms older than the one before it",
        {Counted({F(1, "005")}, 1), Counted({F(1, "005"), F(1, "003")}, 2)},
-       {1, 1},
+       {{F(1, "005")}, {F(1, "003")}},
        {1, 1},
        {0, 0}},
       {"a line of the watermark's millisecond, and again that line's text",
        {Counted({F(1)}, 1), Counted({F(1), F(1)}, 2), Counted({F(1), F(1), F(1)}, 3)},
-       {1, 1, 1},
+       {{F(1)}, {F(1)}, {F(1)}},
        {1, 1, 1},
        {0, 0, 0}},
       {"lines that are no slow operation are new once",
        {Counted({PlainLine(At(1)), F(2)}, 2),
         Counted({PlainLine(At(1)), F(2), PlainLine(At(0))}, 3),
         Counted({PlainLine(At(1)), F(2), PlainLine(At(0))}, 3)},
-       {1, 0, 0},
+       {{F(2)}, {}, {}},
        {2, 1, 0},
        {0, 0, 0}},
+      {"slow operations older than the watermark, among other lines",
+       {Counted({F(5)}, 1),
+        Counted({F(5), PlainLine(At(1)), F(2), PlainLine(At(6)), F(3)}, 5)},
+       {{F(5)}, {F(2), F(3)}},
+       {1, 4},
+       {0, 0}},
       // More lines between two polls than the reply holds: every line of it is new, and the
       // rest were lost.
       {"a burst",
        {Counted({F(1)}, 1), Counted({F(4), F(5)}, 10), Counted({F(5), F(6)}, 11)},
-       {1, 2, 1},
+       {{F(1)}, {F(4), F(5)}, {F(6)}},
        {1, 2, 1},
        {0, 7, 0}},
+      // By time, no line of this burst would be new.
+      {"a burst after the clock stepped back",
+       {Counted({F(9)}, 1), Counted({F(2), F(3)}, 6)},
+       {{F(9)}, {F(2), F(3)}},
+       {1, 2},
+       {0, 3}},
       // A restarted server counts from 0 again: its lines are judged by time, as are those
       // of a reply without a count, and the lines taken by count at the watermark's
       // millisecond are not taken again.
@@ -366,42 +428,30 @@
        {Counted({F(1), F(2)}, 2), Counted({F(1), F(2), FindLine(At(2), 7)}, 3),
         Counted({F(2), FindLine(At(2), 7), F(0), FindLine(At(2), 8), F(3)}, 1),
         Counted({F(0), F(3), F(4)}, 2)},
-       {2, 1, 2, 1},
+       {{F(1), F(2)}, {FindLine(At(2), 7)}, {FindLine(At(2), 8), F(3)}, {F(4)}},
        {2, 1, 2, 1},
        {0, 0, 0, 0}},
       // A count after a reply without one is the first again: by time.
       {"no count",
        {Counted({F(1)}, 1), Reply{{F(1), F(0), F(2)}}, Counted({F(1), F(0), F(2), F(1, "5")}, 4),
         Counted({F(1), F(0), F(2), F(1, "5"), F(0, "5")}, 5)},
-       {1, 1, 0, 1},
+       {{F(1)}, {F(2)}, {}, {F(0, "5")}},
        {1, 1, 0, 1},
        {0, 0, 0, 0}},
       // Positions no longer match the count: by time, but the count is kept for the next.
       {"a reply with lines left out",
        {Counted({F(1)}, 1), Counted({F(1), F(0), F(2)}, 4, 1), Counted({F(0), F(2), F(1, "5")}, 5)},
-       {1, 1, 1},
+       {{F(1)}, {F(2)}, {F(1, "5")}},
        {1, 1, 1},
        {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetProcessState();
+    ASSERT_EQ(c.taken.size(), c.polls.size());
     FakeSource src(c.polls);
-    std::vector<uint64_t> events, fresh, missed;
-    for (size_t i = 0; i < c.polls.size(); ++i) {
-      auto r = fetchLogLines(src, metrics, samples);
-      ASSERT_TRUE(r.ok());
-      events.push_back(r->events);
-      fresh.push_back(r->fresh);
-      missed.push_back(r->missed);
-    }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(fresh, c.fresh);
-    EXPECT_EQ(missed, c.missed);
-    while (metrics.TryRecv()) {
-    }
-    while (samples.TryRecv()) {
-    }
+    const auto polls = ExpectTaken(src, c.taken);
+    EXPECT_EQ(Each(polls, &FetchResult::fresh), c.fresh);
+    EXPECT_EQ(Each(polls, &FetchResult::missed), c.missed);
   }
 }
 
@@ -458,25 +508,6 @@
     if (n >= skip) out.push_back(line);
   }
   return out;
-}
-
-// What tells one slow operation from another in these logs.
-std::string Key(query::QueryEvent& e) {
-  return std::string(e.Text()) + " | " + e.Digest() + " | " +
-         std::to_string(e.Timestamp().time_since_epoch().count());
-}
-
-std::multiset<std::string> EventsOfEachLineAlone(const std::vector<std::string>& lines) {
-  std::multiset<std::string> want;
-  for (const auto& l : lines) {
-    slowlog_common::SetWatermark({});
-    FakeSource one(Polls({{l}}));
-    runtime::Chan<EventPtr> m(4), s(4);
-    auto r = fetchLogLines(one, m, s);
-    if (r.ok() && r->events == 1) want.insert(Key(**s.TryRecv()));
-  }
-  slowlog_common::SetWatermark({});
-  return want;
 }
 
 // A real log, made rough, served in growing slices as a server serves its recent lines: every
@@ -738,6 +769,7 @@
   ticker->Stop();
   run.Join();  // the exit waits for the sample task to drain its queue
   EXPECT_EQ(sampled.Len(), 6u);
+  EXPECT_EQ(TakeKeys(sampled), EventsOfEachLineAlone(Finds(1, 6)));
   for (const char* suffix : {"", "_m", "_t"}) {
     EXPECT_TRUE(ticker->Sub(std::string(kName) + suffix)->unsubscribed.Raised()) << suffix;
   }
@@ -779,6 +811,8 @@
   run2.Join();
   EXPECT_EQ(sampled.Len(), 3u);
   EXPECT_EQ(GetPollCounters().parsedQueries.load(), 3u);
+  // Last, since it polls too: each line was taken by one run only.
+  EXPECT_EQ(TakeKeys(sampled), EventsOfEachLineAlone(Finds(1, 3)));
 }
 
 // A server started with --timeStampFormat ctime: its lines (real ones of a 2.4 server, and one
@@ -875,6 +909,8 @@
   ticker->Stop();
   run.Join();
   EXPECT_EQ(sampled.Len(), 4u);  // the first line, and the burst's last line in each of three
+  const std::string last = FindLine(At(3));
+  EXPECT_EQ(TakeKeys(sampled), EventsOfEachLineAlone({FindLine(At(1)), last, last, last}));
 }
 
 }  // namespace
